The text that names a click action's type, such as "InstallPlay" or "OpenGuestUrl", is spelled out separately in the notification parser, in the promotion parser and in each writeJson. Both parsers also build and fill the same five action objects by hand. Supporting another type means repeating its name and its construction, and one misspelling gives a written action that the promotion parser refuses. State each type's name and construction once, and have both parsers and the writers rely on that. Parsed actions, accepted and refused input, log texts and written JSON must stay as they are.

The five type names are string literals in three kinds of places. The notification parser compares the type text with them, the promotion parser compares with them again, and each writeJson inserts its own literal under "click_generic_action". So every name stands at least three times, and nothing ties the copies together.

That matters because of what writeJson promises. The comment above PlrActionInstallPlay::writeJson says that it uses the keys plrPromotionActionParseFromJson reads, so the result can be parsed again. If the literal in one writer drifts from the one in the parser, the code still compiles, and the written object then falls into the parser's "Invalid PlrAction type" branch and comes back as null.

The construction is repeated as well. In both parsers each branch makes the concrete type, fills in whatever strings are read for it and moves the pointer into action. OpenVantor additionally needs an attempt id, which both parsers have to remember to call newAttemptId for. What really differs between the parsers is how they read: the key names, which members are required, the source text, and whether queryParams is read at all.

I therefore separate reading from building. A parser fills a small struct, ActionMembers, with packageName, actionValue and queryParams. A template, buildAction, makes the concrete action and moves in the members that its type has. I decide that with if constexpr and a requires expression on the member, so PlrActionNone goes through the same template without needing empty strings of its own.

The type names go into one table, kActionKinds, with a row per type holding the PlrActionType value, the name and a pointer to the matching buildAction instance. kindOfName finds the row for a text, and nameOfType finds the name for a type. I prefer this to two separate mappings, one for names and one for construction, because a row keeps a name and its builder together.

A common parser parameterised with key names looks tempting, but I reject it. One parser works on a boost::json::value and throws for a missing required member; the other works on a QJsonObject and returns false from readString. The notification side also chooses between two package keys, and it gives a missing clickActionValue the empty string where the promotion side refuses it. Folding those rules together would hide real differences behind flags.

Each parser keeps its own switch over the type, which says what to read for it. The two store types share one case and the two address types share another, since their reads are identical within each parser. I leave out a default label so that a compiler with the usual enum warning enabled can point at a parser that has not been taught a new type.

As a first example, take a notification with "clickGenericAction" set to "OpenVantor" and "packageName" set to "com.example.game". At present the first branch reads the package, takes "" for the missing queryParams and creates a PlrActionOpenVantor with a fresh attempt id, and source is set to "desktop_notification" after the branches. With the table, kindOfName returns the OpenVantor row, the switch reads the same two members in the same order, and the row's builder yields an object with the same package, an empty queryParams, a fresh attempt id and the same source.

As a second example, take a promotion whose type is "installplay" in lower case. Today it matches none of the comparisons, is logged as an invalid type and gives null. The lookup also compares the whole text exactly, so it returns a null pointer, the same warning is written with the same escaped type, and the result is null. An unknown type is refused before any other member is read, as it is now.

The order of reads inside a branch has to survive, because the first failure decides what is logged. For a promotion that opens an address, click_action_value comes first, and the short-circuit keeps the package from being looked at when the value is refused. I keep that condition intact, including the false argument that makes the package optional. For notifications the package is still read before queryParams, and clickActionValue before the package.

The attempt id stays tied to parsing and not to execution, so running one action twice reports one attempt. In buildAction it depends on the concrete type being PlrActionOpenVantor. The attemptId member belongs to the PlrAction base, so testing for its presence would hand an id to all five types, which would be a change of result. A refused OpenVantor promotion no longer generates an id that is then thrown away; nobody can observe that.

The writers call nameOfType with their own typeId, so the name follows from the type an object already reports. The value and package members are written exactly as before. If a type were ever missing from the table, returning an empty name would quietly produce JSON that cannot be parsed, so I stop the process with XFATAL instead. With all five types in the table that line is not reached, and any test that writes a new type would hit it at once.

I keep both warnings in their parsers and do not move them into kindOfName. The logger records the calling function and line, and a warning raised from a shared helper would no longer point at the parser that refused the input. The message format and the xlogEscape call around the type stay as they stand.

Callers need no change: the player executes parsed notification actions, and it clones and executes promotion actions, through the same functions with the same signatures. Tests should pin down a round trip for all five types, where writeJson followed by the promotion parser gives the same typeId, value and package. They should also check that both parsers refuse an unknown name, that OpenVantor alone gets a non-empty attemptId, that each parser sets its own source, and that a promotion without click_action_value is refused while one without a package still opens its address.

@@ -5,6 +5,9 @@
  * action starts an app in the guest, opens a store, or opens an address in the guest or in the
  * host's browser. The game store install and the app survey at the end are built on the same host
  * and browser calls.
+ *
+ * The action types stand in one table, kActionKinds: both parsers find a type there by its name,
+ * and writeJson takes the name that it writes from there.
  */
 #include "plr/eng/PlrAction.h"
 
@@ -28,6 +31,8 @@
 #include <boost/json.hpp>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,68 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a parser has read for one action, whatever the keys are called in its input. A member that
+// was not read stays empty.
+struct ActionMembers {
+    std::string packageName;
+    std::string actionValue;
+    std::string queryParams;
+};
+
+// Makes an action of the concrete type and moves in the members that this type has.
+template <class T> std::unique_ptr<PlrAction> buildAction(ActionMembers&& members, const char* source)
+{
+    auto action = std::make_unique<T>();
+    // Set for all types; a store launch later passes it on.
+    action->source = source;
+    // Made while parsing, not on execution, so running the same action twice reports the same
+    // attempt.
+    if constexpr (std::is_same_v<T, PlrActionOpenVantor>)
+        action->attemptId = newAttemptId();
+    if constexpr (requires { action->packageName; })
+        action->packageName = std::move(members.packageName);
+    if constexpr (requires { action->actionValue; })
+        action->actionValue = std::move(members.actionValue);
+    if constexpr (requires { action->queryParams; })
+        action->queryParams = std::move(members.queryParams);
+    return action;
+}
+
+// One action type: its name in the JSON of notifications and promotions, and how it is built.
+struct ActionKind {
+    PlrActionType type;
+    const char* name;
+    std::unique_ptr<PlrAction> (*build)(ActionMembers&& members, const char* source);
+};
+
+constexpr ActionKind kActionKinds[] = {
+    { PLR_ACTION_INSTALL_PLAY, "InstallPlay", &buildAction<PlrActionInstallPlay> },
+    { PLR_ACTION_OPEN_VANTOR, "OpenVantor", &buildAction<PlrActionOpenVantor> },
+    { PLR_ACTION_OPEN_GUEST_URL, "OpenGuestUrl", &buildAction<PlrActionOpenGuestUrl> },
+    { PLR_ACTION_USER_BROWSER, "UserBrowser", &buildAction<PlrActionUserBrowser> },
+    { PLR_ACTION_NONE, "None", &buildAction<PlrActionNone> },
+};
+
+// Null for a text that names no action type. The comparison is exact, so case counts.
+const ActionKind* kindOfName(const std::string& name)
+{
+    for (const ActionKind& kind : kActionKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+QLatin1String nameOfType(PlrActionType type)
+{
+    for (const ActionKind& kind : kActionKinds) {
+        if (kind.type == type)
+            return QLatin1String(kind.name);
+    }
+    // A type without a row is a programming error; an empty name would write unreadable JSON.
+    XFATAL(XLOG_MOD_PLR);
+}
 
 // Copies the concrete type, then drops what belongs to the one click: the source and the query
 // parameters. Other members stay, so the clone of a game store action keeps its attempt id.
@@ -94,7 +161,7 @@
 // query parameters and the source are not written; a new parse sets the source to "boot_promo".
 void PlrActionInstallPlay::writeJson(QJsonObject& out) const
 {
-    out.insert("click_generic_action", "InstallPlay");
+    out.insert("click_generic_action", nameOfType(typeId()));
     out.insert("click_action_packagename", q(packageName));
 }
 
@@ -121,7 +188,7 @@
 
 void PlrActionOpenVantor::writeJson(QJsonObject& out) const
 {
-    out.insert("click_generic_action", "OpenVantor");
+    out.insert("click_generic_action", nameOfType(typeId()));
     out.insert("click_action_packagename", q(packageName));
 }
 
@@ -132,7 +199,7 @@
 
 void PlrActionOpenGuestUrl::writeJson(QJsonObject& out) const
 {
-    out.insert("click_generic_action", "OpenGuestUrl");
+    out.insert("click_generic_action", nameOfType(typeId()));
     out.insert("click_action_value", q(actionValue));
     out.insert("click_action_packagename", q(packageName));
 }
@@ -145,7 +212,7 @@
 
 void PlrActionUserBrowser::writeJson(QJsonObject& out) const
 {
-    out.insert("click_generic_action", "UserBrowser");
+    out.insert("click_generic_action", nameOfType(typeId()));
     out.insert("click_action_value", q(actionValue));
     out.insert("click_action_packagename", q(packageName));
 }
@@ -153,7 +220,10 @@
 // Makes a new object instead of using copyOf, since this action has nothing worth carrying over.
 std::unique_ptr<PlrAction> PlrActionNone::clone() const { return std::make_unique<PlrActionNone>(); }
 
-void PlrActionNone::writeJson(QJsonObject& out) const { out.insert("click_generic_action", "None"); }
+void PlrActionNone::writeJson(QJsonObject& out) const
+{
+    out.insert("click_generic_action", nameOfType(typeId()));
+}
 
 // ---- the notification parser ------------------------------------------------------------------
 
@@ -174,49 +244,30 @@
     // A notification without a type counts as "InstallPlay", whereas the promotion parser refuses
     // a missing type.
     const std::string type = xjsonGetString(n, "clickGenericAction", "InstallPlay");
-    std::unique_ptr<PlrAction> action;
-    if (type == "InstallPlay" || type == "OpenVantor") {
-        std::string name = package(true);
-        std::string query = xjsonGetString(n, "queryParams", "");
-        if (type == "InstallPlay") {
-            auto a = std::make_unique<PlrActionInstallPlay>();
-            a->packageName = std::move(name);
-            a->queryParams = std::move(query);
-            action = std::move(a);
-        } else {
-            auto a = std::make_unique<PlrActionOpenVantor>();
-            // Made while parsing, not on execution, so running the same action twice reports the
-            // same attempt.
-            a->attemptId = newAttemptId();
-            a->packageName = std::move(name);
-            a->queryParams = std::move(query);
-            action = std::move(a);
-        }
-    } else if (type == "OpenGuestUrl" || type == "UserBrowser") {
-        std::string value = xjsonGetString(n, "clickActionValue", "");
-        std::string name = package(false);
-        if (type == "OpenGuestUrl") {
-            auto a = std::make_unique<PlrActionOpenGuestUrl>();
-            a->actionValue = std::move(value);
-            a->packageName = std::move(name);
-            action = std::move(a);
-        } else {
-            auto a = std::make_unique<PlrActionUserBrowser>();
-            a->actionValue = std::move(value);
-            a->packageName = std::move(name);
-            action = std::move(a);
-        }
-    } else if (type == "None") {
-        action = std::make_unique<PlrActionNone>();
-    } else {
+    const ActionKind* const kind = kindOfName(type);
+    if (!kind) {
         // The type comes from the message, so it is escaped before it goes into a log line.
         XLOGW(XLOG_MOD_PLR, "{} Invalid PlrAction type {}", "plrNotificationActionParseFromJson",
             xlogEscape(type));
         return nullptr;
     }
-    // Set once for all types; a store launch later passes it on.
-    action->source = "desktop_notification";
-    return action;
+    ActionMembers members;
+    // No default label, so the compiler can point out a type that is not handled here.
+    switch (kind->type) {
+    case PLR_ACTION_INSTALL_PLAY:
+    case PLR_ACTION_OPEN_VANTOR:
+        members.packageName = package(true);
+        members.queryParams = xjsonGetString(n, "queryParams", "");
+        break;
+    case PLR_ACTION_OPEN_GUEST_URL:
+    case PLR_ACTION_USER_BROWSER:
+        members.actionValue = xjsonGetString(n, "clickActionValue", "");
+        members.packageName = package(false);
+        break;
+    case PLR_ACTION_NONE:
+        break;
+    }
+    return kind->build(std::move(members), "desktop_notification");
 }
 
 } // namespace
@@ -291,41 +342,31 @@
     std::string type;
     if (!readString(promotion, "click_generic_action", type, __LINE__))
         return nullptr;
-    std::unique_ptr<PlrAction> action;
-    if (type == "InstallPlay") {
-        auto a = std::make_unique<PlrActionInstallPlay>();
-        if (!readString(promotion, "click_action_packagename", a->packageName, __LINE__))
+    const ActionKind* const kind = kindOfName(type);
+    if (!kind) {
+        XLOGW(XLOG_MOD_PLR, "{} Invalid PlrAction type {}", kPromotionParser, xlogEscape(type));
+        return nullptr;
+    }
+    ActionMembers members;
+    switch (kind->type) {
+    case PLR_ACTION_INSTALL_PLAY:
+    case PLR_ACTION_OPEN_VANTOR:
+        if (!readString(promotion, "click_action_packagename", members.packageName, __LINE__))
             return nullptr;
-        action = std::move(a);
-    } else if (type == "OpenVantor") {
-        auto a = std::make_unique<PlrActionOpenVantor>();
-        a->attemptId = newAttemptId();
-        if (!readString(promotion, "click_action_packagename", a->packageName, __LINE__))
-            return nullptr;
-        action = std::move(a);
-    } else if (type == "OpenGuestUrl") {
-        auto a = std::make_unique<PlrActionOpenGuestUrl>();
+        break;
+    case PLR_ACTION_OPEN_GUEST_URL:
+    case PLR_ACTION_USER_BROWSER:
         // The address is read first, and if it is missing the package is not looked at. The
         // package may be missing because opening the address does not use it.
-        if (!readString(promotion, "click_action_value", a->actionValue, __LINE__)
-            || !readString(promotion, "click_action_packagename", a->packageName, __LINE__, false))
+        if (!readString(promotion, "click_action_value", members.actionValue, __LINE__)
+            || !readString(promotion, "click_action_packagename", members.packageName, __LINE__, false))
             return nullptr;
-        action = std::move(a);
-    } else if (type == "UserBrowser") {
-        auto a = std::make_unique<PlrActionUserBrowser>();
-        if (!readString(promotion, "click_action_value", a->actionValue, __LINE__)
-            || !readString(promotion, "click_action_packagename", a->packageName, __LINE__, false))
-            return nullptr;
-        action = std::move(a);
-    } else if (type == "None") {
-        action = std::make_unique<PlrActionNone>();
-    } else {
-        XLOGW(XLOG_MOD_PLR, "{} Invalid PlrAction type {}", kPromotionParser, xlogEscape(type));
-        return nullptr;
+        break;
+    case PLR_ACTION_NONE:
+        break;
     }
     // Reached just for a complete action; a refused one has already returned.
-    action->source = "boot_promo";
-    return action;
+    return kind->build(std::move(members), "boot_promo");
 }
 
 // ---- the host's browser -----------------------------------------------------------------------
